The mutant test of the texture files always starts from the same seed and makes the same 100 mutants of each shipped image, so running it again covers nothing new. I want to set the seed with `STACKORA_MUTANT_SEED` and to ask for more mutants per file with `STACKORA_MUTANTS_PER_FILE`. With neither set, the test should make the mutants it makes today. A value it cannot use should fail the test. A longer run must not be cut off by the hang alarm or fill the disk, and the seed and count should be known even if a mutant crashes the test.

The mutant test builds its generator with `std::mt19937 random(20261220)` and sets `mutantsPerFile` to 100, both as literals. That is right for an everyday run, because a failure repeats. It also means that a second run tries exactly the same bytes as the first. Trying other bytes currently takes a change to the source and a rebuild, which is awkward for a test whose value grows with the number of different inputs it sees.

I read both numbers from the environment and keep today's values as the defaults. An environment variable suits a GoogleTest binary, since it needs no `main` of our own and no parsing of arguments beside GoogleTest's. Seeding from the clock or from `std::random_device` would also give variety, but then an ordinary run could fail once and pass the next time. Without the variables the generator still gets 20261220 and the count is still 100, so the sequence of random numbers is the present one.

The values need strict reading. If a mistyped seed quietly fell back to the default, a passing run would be taken for one that it was not. `numberFromEnvironment` therefore uses `std::from_chars` and requires that it consumes the whole text without an error and that the number lies within the given bounds. Otherwise it records a failure naming the variable, its text and the range, and the test returns before it opens a window. A variable that is set but empty fails as well, because `from_chars` finds no digits in it.

The seed may be any 32-bit value, while the count must lie between 100 and 100000. The lower bound is deliberate: the option is for covering more, and the test probably ends by expecting that some mutants loaded and some were refused, which a handful of mutants might not satisfy. The upper bound keeps the alarm arithmetic far from overflow: 100000 mutants per file give 400 times 1000, or 400000 seconds.

The alarm has to follow the count. `SetUp` calls `alarm(400)` so that a blocking texture read cannot hang the test for good, but the same limit would kill a healthy long run. I name the limit `hangSeconds` and let the mutant test set the alarm again, with one such period for every 100 mutants per file, rounded up. At the default count that is 400 seconds again. Setting the alarm afresh for each mutant would notice a hang sooner in a long run, but it would also let the default run take much longer in total than it may now, so I prefer to scale the single limit.

Disk use is the other thing that grows. Each mutant is written with `put` under its own name, and the files probably stay until the folder is cleared after the test. At 100 per file that is harmless, but with thousands of copies of an image it is not. Once `boxTexturedWith` returns, the texture is made or refused, so the file has done its work and can be deleted. If a mutant kills the process inside that call, its file has not been deleted yet, so the one that matters is still there to look at.

For example, take `STACKORA_MUTANT_SEED=7` and `STACKORA_MUTANTS_PER_FILE=250`. The present lines ignore both: the generator starts from 20261220, the count is 100 and the alarm stays at 400 seconds. With the new lines the seed is 7, the count is 250 and the alarm is (250 + 99) / 100 = 3 periods, or 1200 seconds. A seed of `12x` has no effect today; afterwards parsing stops at the `x` and the test fails with a message that quotes the text.

The test prints the seed and the count before the first mutant and flushes `stdout`, because a crash would lose buffered output. Both numbers are needed to repeat a run: one generator serves all four files, so the count probably decides where in the sequence the second file begins. The existing checks cover the default run, but none of them pins down its seed or count. By hand, I would still try a run with both variables set, and one with a count of 50, which must fail.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ImageFiles.h"
@@ -30,10 +34,12 @@
 class TextureFiles : public testing::Test
 {
 protected:
+    static constexpr unsigned hangSeconds = 400;
+
     void SetUp() override
     {
         // A texture read that blocks would hang the test for good.
-        alarm(400);
+        alarm(hangSeconds);
         folder = fs::temp_directory_path()
                  / ("stackora-texture-test-" + std::to_string(::getpid()) + "-"
                     + testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -144,15 +150,49 @@
     }
 }
 
-// Byte-mutants of the shipped media, from a fixed seed: a mutant that
-// crashes the engine's loaders, or reads past their buffers under
-// AddressSanitizer, ends the test.
+namespace {
+
+// The whole number that the environment variable `name` holds, or `usual`
+// when it is not set. Any other text, or a number outside `least` to `most`,
+// fails the test: the usual run must not pass for the one asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = usual;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return number;
+}
+
+} // namespace
+
+// Byte-mutants of the shipped media: a mutant that crashes the engine's
+// loaders, or reads past their buffers under AddressSanitizer, ends the
+// test. The seed is fixed unless STACKORA_MUTANT_SEED gives another;
+// STACKORA_MUTANTS_PER_FILE asks for more mutants than usual.
 TEST_F(TextureFiles, MutantsOfTheShippedMediaLoadOrLeaveTheirBodyUntextured)
 {
+    const std::uint32_t usualPerFile = 100;
+    const std::uint32_t seed = numberFromEnvironment("STACKORA_MUTANT_SEED", 20261220, 0, 0xFFFFFFFF);
+    const int mutantsPerFile =
+        int(numberFromEnvironment("STACKORA_MUTANTS_PER_FILE", usualPerFile, usualPerFile, 100000));
+    if (HasFailure())
+        return;
+    // A longer run gets as much more time before it counts as hanging.
+    alarm(hangSeconds * ((mutantsPerFile + usualPerFile - 1) / usualPerFile));
+    // Printed first, so that a run that crashes can be repeated.
+    std::printf("mutants: seed %u, %d of each file\n", seed, mutantsPerFile);
+    std::fflush(stdout);
     IrrlichtWindow window;
     ASSERT_TRUE(window.isReady());
-    std::mt19937 random(20261220);
-    const int mutantsPerFile = 100;
+    std::mt19937 random(seed);
     int loaded = 0, refused = 0;
     for (const char* name : {"wall.jpg", "structure.jpg", "rockwall.png", "wall.bmp"}) {
         const std::string original = readFile(fs::path("media") / name);
@@ -187,6 +227,8 @@
             const fs::path path = put(std::to_string(i) + "-" + name, bytes);
             SCOPED_TRACE(path.filename().string());
             video::ITexture* texture = boxTexturedWith(window, path);
+            // Many mutants would fill the disk; one that crashes stays there.
+            fs::remove(path);
             if (!texture) {
                 ++refused;
                 continue;
